The copy benchmark reports the whole copy as one time and one ratio to the line. When that ratio is too high, nothing shows where the time goes. Report separately the time before the first file begins, the file transfer, and the time after the copy, so a slow phase can be found.

The present code takes `start` just before `d->accept()` and computes `seconds` once `idle()` returns, so the result holds one duration and `ratio_to_line`, which is `seconds / lineSeconds`. That interval covers the work before the camera begins the first file, the files themselves, and whatever the window does between the end of the copy and being idle. A slow start and slow transfers raise the ratio in the same way, and the output cannot tell them apart.

`CameraWorker` already emits `fileBegins` for each file of a copy and `copied` at its end, and `FetchSession` hands out the worker. I connect to both signals and record two more time points, which split the interval into `start_s`, `files_s` and `refresh_s`. Timing the arrival of files in `out` would show neither the beginning of the first file nor the end of the copy command. I pass `&answer` as the context object because the worker lives on its own thread. The lambdas then run on this thread, so the time points need no locking, and the connections end with the iteration's timer. The cost is that each point is taken when the signal is delivered, slightly after it is emitted.

`fileBegins` arrives once per file, so only the first arrival may set `firstBegin`. I compare it with a default `time_point` rather than test the sequence number, whose base I would have to assume. `copied` should be delivered before the window becomes idle, because the refresh probably follows it on the same worker. I read the clock once into `end`, so the three parts add up to `seconds`. The new counters are set after the check on the number of copied files, as `ratio_to_line` is.

Suppose `lineSeconds` is 96 and the copy takes 108 seconds. The present lines give just that one time and a ratio of 1.125 for the copy. If the first file begins after 6 seconds and `copied` arrives at 104, the new lines give the same ratio plus `start_s` 6, `files_s` 98 and `refresh_s` 4, so most of the excess lies outside the transfer. A run of the benchmark should confirm that no part is negative and that the parts sum to the iteration time.

@@ -85,19 +85,36 @@
             start = Clock::now();
             d->accept();
         });
+        // Where the copy's time goes; the worker's signals are taken on this
+        // thread, and the connections end with the timer.
+        Clock::time_point firstBegin;
+        Clock::time_point copied;
+        QObject::connect(session->worker(), &zq::fetch::CameraWorker::fileBegins, &answer, [&] {
+            if (firstBegin == Clock::time_point()) firstBegin = Clock::now();
+        });
+        QObject::connect(session->worker(), &zq::fetch::CameraWorker::copied, &answer,
+                         [&] { copied = Clock::now(); });
         answer.start(5);
         qobject_cast<QAbstractButton*>(w->Control(zq::fetch::IDC_COPY))->click();
         if (!idle()) {
             state.SkipWithError("the copy did not end");
             return;
         }
-        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        const Clock::time_point end = Clock::now();
+        auto secondsBetween = [](Clock::time_point from, Clock::time_point to) {
+            return std::chrono::duration<double>(to - from).count();
+        };
+        const double seconds = secondsBetween(start, end);
         if (harness::FileNames(out).size() != kPictures) {
             state.SkipWithError("not every picture was copied");
             return;
         }
         state.SetIterationTime(seconds);
         state.counters["ratio_to_line"] = seconds / lineSeconds;
+        // The three parts of the time: before the first file, the files, after the copy.
+        state.counters["start_s"] = secondsBetween(start, firstBegin);
+        state.counters["files_s"] = secondsBetween(firstBegin, copied);
+        state.counters["refresh_s"] = secondsBetween(copied, end);
         fs::remove_all(out);
     }
     state.counters["payload_KB"] = static_cast<double>(payload) / 1024.0;
